When writing a palette or other bytes into a game file fails partway, for example on a full disk, the file stays damaged: part of the old data is overwritten, or the file is left longer than it was. For a game file, the old contents may be the only copy. After a failed write or palette replacement, the file should have its previous bytes and length again, as far as the file still accepts them. The caller should still get false, with the error of the original failure. If the old bytes cannot be read beforehand, the operation should fail with the file untouched.

`write_bytes_at` fills the file up to `offset`, seeks, writes and flushes, and it returns false as soon as one of these steps fails. `replace_with_palette` does the same with a seek to 0, a write and a cut to `palette_bytes`. Neither function does anything about the steps that already took effect. The returned false is correct, but the file behind it is then neither the old one nor the new one.

The cause is that both functions overwrite in place and keep no record of what was there. Once `write_all` has put its first byte down, the old byte is gone, and once `fill_up_to` has lengthened the file, nobody knows its former length. Any repair therefore needs two things before the first write: the length of the file, and the bytes in the range about to be overwritten.

Take a file of 7000 bytes and a 768-byte palette at offset 6426. The last 574 bytes of the file get overwritten, and the remaining 194 have to extend it. If the disk takes no more space at that point, the present code can leave 574 new bytes in place of the old ones. With the new code those 574 bytes are read first, written back after the failure, and the length is set to 7000 again. Now take a file of 1000 bytes and the same offset. If the zero fill succeeds and the palette write then fails before its first byte, the present code leaves a file of 6426 bytes. The new code saves no bytes, because the file ends before the offset, and cuts it back to 1000.

Replacement has the same weakness. If a 768-byte palette file is being replaced and the write stops after 300 bytes, the file now holds 300 new bytes followed by 468 old ones, which is a mixture of two palettes. Saving the first 768 bytes is enough here even when the file is longer, because the bytes beyond them are not touched until `cut_to_length` runs as the last step. If that cut fails without having shortened the file, putting the first 768 bytes back restores the whole contents.

Writing a temporary file and renaming it over the old one would be stronger, since it also survives a crash. However, these functions receive an open `std::FILE*` and no name, so they have nothing to rename. Copying the whole file into memory would work too, but only the overwritten range and the length can change, so I save just those. This does not protect against the program being killed mid-write, and I don't claim that it does.

The saving step adds a read, so the stream has to be readable. The callers I know of open their files with `r+b`, or with `w+b` for a new palette file, so this holds for them. If the read fails, I return false before anything is written, because overwriting bytes that cannot be put back would defeat the purpose. An empty file needs no read at all. C also requires a positioning call between reading and writing on an update stream, and the seeks in `fill_up_to` and `replace_with_palette` already provide it.

Putting the contents back makes further system calls, and these can fail and overwrite `errno`. A caller probably builds its message from `errno`, so I save the value on entry to the repair and restore it at the end. The repair itself is best effort: on a read-only stream its write and its cut fail as well, but nothing was changed there, and the result is still false. Writing the old bytes back normally needs no new disk space, so it should work on a full disk.

Tests should force a failure partway, for instance with a file size limit, and compare the bytes and length before and after. I would cover a write that crosses the end of the file, one that starts beyond it, and a replacement of a shorter file. One test should check that `errno` still gives the first error. Successful writes should produce the same contents as today.

@@ -1,6 +1,9 @@
 #include "game/game_stores.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -8,6 +11,34 @@
 
 bool write_all(std::FILE* file, const void* bytes, std::size_t count) {
     return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// What a write is about to change: the file's length, and the bytes it holds where the write goes.
+struct OldContents {
+    long length = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads what a write of `count` bytes at `offset` will change. False when it cannot be read.
+bool keep_old_contents(std::FILE* file, long offset, std::size_t count, OldContents& old) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    old.length = std::ftell(file);
+    if (old.length < 0) return false;
+    if (old.length <= offset) return true;
+    old.bytes.resize(std::min(count, static_cast<std::size_t>(old.length - offset)));
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fread(old.bytes.data(), 1, old.bytes.size(), file) == old.bytes.size();
+}
+
+// Undoes a failed write at `offset`, as far as the file still takes it. errno keeps the reason
+// the write failed, whatever happens here.
+void put_back(std::FILE* file, long offset, const OldContents& old) {
+    const int reason = errno;
+    if (!old.bytes.empty() && std::fseek(file, offset, SEEK_SET) == 0) {
+        write_all(file, old.bytes.data(), old.bytes.size());
+    }
+    cut_to_length(file, old.length);
+    errno = reason;
 }
 
 // Zero bytes from the end of the file up to `offset`.
@@ -48,10 +79,12 @@
 }
 
 bool write_bytes_at(std::FILE* file, long offset, std::span<const std::uint8_t> bytes) {
-    if (!fill_up_to(file, offset)) return false;
-    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-    if (!write_all(file, bytes.data(), bytes.size())) return false;
-    return std::fflush(file) == 0;
+    OldContents old;
+    if (!keep_old_contents(file, offset, bytes.size(), old)) return false;
+    const bool written = fill_up_to(file, offset) && std::fseek(file, offset, SEEK_SET) == 0 &&
+                         write_all(file, bytes.data(), bytes.size()) && std::fflush(file) == 0;
+    if (!written) put_back(file, offset, old);
+    return written;
 }
 
 bool write_palette_at(std::FILE* file, long offset, const GamePalette& colours) {
@@ -59,9 +92,14 @@
 }
 
 bool replace_with_palette(std::FILE* file, const GamePalette& colours) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-    if (!write_all(file, colours.bytes, sizeof colours.bytes)) return false;
-    return cut_to_length(file, palette_bytes);
+    OldContents old;
+    if (!keep_old_contents(file, 0, sizeof colours.bytes, old)) return false;
+    // The cut comes last: until then, what lies past the palette is still in the file.
+    const bool replaced = std::fseek(file, 0, SEEK_SET) == 0 &&
+                          write_all(file, colours.bytes, sizeof colours.bytes) &&
+                          cut_to_length(file, palette_bytes);
+    if (!replaced) put_back(file, 0, old);
+    return replaced;
 }
 
 }  // namespace game
